A join that rebuilds missing or damaged slices checks a recovery slice, then reads it again for the rebuild. If that slice has become unreadable or has changed in between, the whole join fails, even when enough other intact recovery slices remain. When slices were known missing before the copy, a changed recovery slice can even get the script's fingerprint blamed. The join should name the recovery slice that went bad in the log, continue with another, and give up only when too few are left. With no spare, a read error must still surface as it does today.

The join uses recovery slices in two steps. `ChooseRows` reads candidates whole and keeps the ones that check, and a `Rebuilder` then reads the chosen ones again to do the arithmetic. The present code treats the result of the first step as settled. Between the two reads a file on a failing disk, a removable medium or a network share can become unreadable, be cut short or be rewritten. The set may well have other recovery slices that would do the job, but nothing goes back to look for them.

There are two places where this happens. `PrepareGathering` loads the recovery slices before the copy, when slices are already known missing and one band is enough. `RebuildInto` does it after the copy, when the copy found other bad slices or when no gathering was kept. Both call `ChooseRows` once, build one job and run it once. A read error in `LoadRows` or in `Run` leaves the function as an `IoError`.

The first place is the more surprising one, because the gathering there only spares a second reading of the data slices. If it fails, the rebuild after the copy can still do the work. Yet an exception thrown while it is prepared ends the join before the remaining slices are even copied.

A changed file is worse than an unreadable one, since it raises no error. In the gathering case the wrong bytes go into the syndromes, `Finish` writes wrong slices, and their fingerprints disagree with the script. The check that follows calls `SourcesStillCheck` only when `gathered` is empty, so the join goes straight to `Failed(problem)`. That text comes from `PrintDisagreement`, which is meant for a script whose own fingerprint is false. The user is told to distrust the wrong file.

Take a set of ten slices with three recovery slices, where the fourth slice is missing. `survey.badData` is {3}, `UsableRows()` is 3 and `ChooseRows` returns {0}. If recovery slice 1 becomes unreadable after its check, the present `LoadRows` call lets the `IoError` escape, with recovery slices 2 and 3 never tried. With the new loop there are two spares, so the failure becomes a fault for row 0. A log line names the file, row 0 moves to `badRows`, `UsableRows()` drops to 2, and the next turn of the loop chooses {1}. If that one loads and checks, the gathering is ready as usual.

To detect a changed recovery slice I fingerprint it during the very read that feeds the rebuild. `Watched` wraps the reader so that the bytes of each recovery slice go both to the rebuild and to a `FingerprintFrom` kept for that row. When the step is done, each value is compared with the one recorded in `[Secours]`. Checking the file once more before or after loading would cost another full read and would still leave a gap between the check and the use. The bytes that count are the ones that entered the arithmetic.

The fingerprint of a row accumulates over all its reads, so it also covers a rebuild done in several bands. This relies on `Run` reading each recovery slice once per band, band after band from the start. The description of `Rebuilder` says it works that way, but I still have to check it in its implementation. In the single-band case one read covers the whole slice.

For a read error I need to know whose read failed. The exception carries a path, but that path may be empty, so I don't rely on it. `Watched` notes the index in `reading` just before a recovery read and clears it once the read returns. An `IoError` raised while `reading` is empty comes from a data slice or from writing the output, for instance a full disk, and it is thrown on unchanged. Swapping recovery slices would not cure any of those.

The other condition for throwing on is `spares == 0`. With a single recovery slice and one missing slice, `UsableRows() - needed` is 0, so an unreadable recovery slice gives the same `IoError` as today. Turning it into a count of lost slices would hide the actual cause. A changed slice without a spare takes another path. `SetAside` finds `UsableRows()` of 1 against 1 + 1 and returns false without touching the survey, so the gathering is simply dropped. After the copy, `RebuildInto` runs its loop once, the fingerprints of the rebuilt slices disagree, and because `gathered` is empty `SourcesStillCheck` is now consulted. It should then name the recovery slice that changed, since that row is still among `soundRows`.

That is also why the `!gathered` condition can stay. A gathering that survives `PrepareGathering` was loaded from recovery slices whose bytes matched the script as they went in, and its other inputs were checked by the copy itself. If its result still disagrees, the recorded fingerprint of the rebuilt slice really is the suspect. I extend the comment there to say so, because the condition is hard to justify without that reason.

In `RebuildInto`, a second attempt starts after the first may already have written to the output. The `emit` lambda seeks to an absolute offset for every piece, so a new attempt overwrites the same ranges. Two things do accumulate, though: `prints` and `pass.rebuilt`. Each turn therefore starts with fresh fingerprints and with the byte count as it was before the rebuild. Without that, one missing slice of 4096 bytes rebuilt twice would add 8192 to `pass.rebuilt`, and a good slice would look wrong by its fingerprint.

Both loops terminate because each new turn requires `SetAside` to have put at least one row in `badRows`, and `ChooseRows` passes over those. `SetAside` also removes the row from `soundRows`; otherwise a later look at the sources would test a slice that the final result doesn't use. If the last spare turns out to be damaged when `ChooseRows` reads it, the rebuild ends with the existing `LostLine` count, which by then takes the slices set aside into account. A stop asked by the user still leaves through `Stopped(pass)`, and `Watched` reports a stop before it looks at any fingerprint, so a half-read slice is not called changed.

I considered catching the error in the callers and starting the whole join again. That would copy every data slice again for the sake of one recovery slice. I also considered checking all recovery slices at the outset and keeping a list of spares, but sets that need one slice would then pay for reading every one. Trying another only after a failure leaves the usual case with the same reads as today, plus the cost of fingerprinting the recovery bytes as they pass. The helpers are templates in the unnamed namespace, as `Stopped` already is, so the class declaration stays as it is.

Tests should use a file system that alters a recovery slice after its first whole read. One case makes the second read fail and another returns different bytes, each with a spare, and both should end with a correct file and a log line naming the recovery slice. The same pair with `RecoveryMemory` small enough for several bands covers the loop after the copy. Without a spare, the read error should still come out as an `IoError`, and the altered bytes should be reported as a recovery slice that changed instead of a false fingerprint. A write error during the rebuild should pass through even when spares exist.

@@ -1,7 +1,7 @@
 // What the join and the check do with recovery slices: the set looked at
 // before the copy, the recovery slices chosen and checked, the missing or
 // damaged slices rebuilt into the partial file, each checked by its own
-// fingerprint.
+// fingerprint; a recovery slice that fails meanwhile is replaced by another.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +20,59 @@
 bool Stopped(Pass& pass) {
     pass.stopped = true;
     return false;
+}
+
+// A recovery slice that failed a rebuild, and what to say after its name.
+struct RowFault {
+    std::uint32_t row;
+    std::string what;
+};
+
+// Runs `step`, the reads of a rebuild from the recovery slices `rows`, each
+// fingerprinted as it is read: one may have changed or become unreadable
+// since its check. False when a stop was asked; `faults` gets the recovery
+// slices that failed. With no spare to replace it, a read error is thrown on.
+template <typename Step>
+bool Watched(const std::vector<std::uint32_t>& rows, const RecordedRecovery& section, std::size_t spares,
+             const Rebuilder::Read& read, std::vector<RowFault>& faults, const Step& step) {
+    faults.clear();
+    std::vector<FingerprintFrom> seen(rows.size());
+    std::optional<std::uint32_t> reading;
+    const Rebuilder::Read watched = [&](bool recovery, std::uint32_t index, std::uint64_t offset,
+                                        std::uint64_t length, ByteObserver& to) {
+        if (!recovery) return read(recovery, index, offset, length, to);
+        reading = index;
+        const auto place = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), index) - rows.begin());
+        BothObservers both(to, seen[place]);
+        const bool goOn = read(recovery, index, offset, length, both);
+        reading.reset();
+        return goOn;
+    };
+    try {
+        if (!step(watched)) return false;
+    } catch (const IoError& e) {
+        if (!reading || spares == 0) throw;
+        faults.push_back({*reading, " est illisible (" + e.text() + ")."});
+        return true;
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (seen[k].fingerprint.Value() != section.Slice(rows[k] + 1))
+            faults.push_back({rows[k], " a changé pendant le regroupement."});
+    return true;
+}
+
+// Names the recovery slices that failed and counts them as bad; false, with
+// nothing done, when fewer than `needed` would be left.
+template <typename Survey>
+bool SetAside(Survey& survey, const std::vector<RowFault>& faults, std::size_t needed, FrontEnd& ui,
+              const std::string& scriptPath, PathStyle style) {
+    if (survey.UsableRows() < needed + faults.size()) return false;
+    for (const RowFault& fault : faults) {
+        ui.AppendLog("La tranche de secours " + RecoverySliceFileName(scriptPath, fault.row + 1, style) + fault.what);
+        std::erase(survey.soundRows, fault.row);
+        survey.badRows.push_back(fault.row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +202,8 @@
     return "La tranche de secours " + path + " n'a pas la taille d'une tranche.";
 }
 
-// The first `count` sound recovery slices; each is read whole once.
+// The first `count` sound recovery slices; each is read whole once, and one
+// set aside since its check is passed over.
 std::vector<std::uint32_t> Engine::ChooseRows(const std::string& scriptPath, SetSurvey& survey, std::size_t count) {
     std::vector<std::uint32_t> rows;
     for (std::uint32_t r = 0; r < survey.recoveryCount && rows.size() < count && !state.CancelRequested; ++r) {
@@ -215,17 +269,28 @@
 void Engine::SayNotRebuilt(const std::string& scriptPath) { Fail(JoinTarget(scriptPath) + " n'est pas reconstitué."); }
 
 // Before the copy: when slices are known missing, the syndromes of a
-// single band are gathered while the others are copied.
+// single band are gathered while the others are copied. Only recovery
+// slices that still check as they are loaded are kept for it.
 void Engine::PrepareGathering(const std::string& scriptPath, SetSurvey& survey, std::optional<Rebuilder>& rebuilder) {
-    if (survey.badData.empty() || survey.badData.size() > survey.UsableRows()) return;
-    std::vector<std::uint32_t> rows = ChooseRows(scriptPath, survey, survey.badData.size());
-    if (rows.size() < survey.badData.size()) return;
-    rebuilder.emplace(RebuildJobFor(survey, survey.badData, rows), RecoveryMemory);
-    if (rebuilder->Bands() != 1 || !rebuilder->LoadRows(0, RebuildReader(scriptPath))) rebuilder.reset();
+    const std::size_t needed = survey.badData.size();
+    std::vector<RowFault> faults;
+    while (needed != 0 && needed <= survey.UsableRows()) {
+        const std::vector<std::uint32_t> rows = ChooseRows(scriptPath, survey, needed);
+        if (rows.size() < needed) return;
+        rebuilder.emplace(RebuildJobFor(survey, survey.badData, rows), RecoveryMemory);
+        const bool loaded =
+            rebuilder->Bands() == 1 &&
+            Watched(rows, script_.Secours, survey.UsableRows() - needed, RebuildReader(scriptPath), faults,
+                    [&](const Rebuilder::Read& read) { return rebuilder->LoadRows(0, read); });
+        if (loaded && faults.empty()) return;
+        rebuilder.reset();
+        if (!loaded || !SetAside(survey, faults, needed, ui_, scriptPath, style_)) return;
+    }
 }
 
 // Rebuilds the slices the copy found missing or damaged into the partial
 // file; false when that cannot be done (said) or a stop was asked (pass.stopped).
+// A recovery slice that fails during the rebuild is replaced while spares last.
 bool Engine::RebuildInto(const std::string& scriptPath, File& output, JoinPass& pass, SetSurvey& survey,
                          std::optional<Rebuilder>& gathered) {
     std::vector<std::uint32_t>& bad = pass.bad;
@@ -243,17 +308,27 @@
         gathered->Finish(0, emit);
     } else {
         gathered.reset();  // its bands would double the memory
-        std::vector<std::uint32_t> rows = ChooseRows(scriptPath, survey, bad.size());
-        if (state.CancelRequested) return Stopped(pass);
-        if (rows.size() < bad.size()) return Failed(LostLine(bad.size(), survey));
-        Rebuilder rebuilder(RebuildJobFor(survey, bad, rows), RecoveryMemory);
-        if (!rebuilder.Run(RebuildReader(scriptPath), emit)) return Stopped(pass);
+        const std::uint64_t rebuiltBefore = pass.rebuilt;
+        std::vector<RowFault> faults;
+        do {
+            const std::vector<std::uint32_t> rows = ChooseRows(scriptPath, survey, bad.size());
+            if (state.CancelRequested) return Stopped(pass);
+            if (rows.size() < bad.size()) return Failed(LostLine(bad.size(), survey));
+            // A new attempt writes over what the last one left.
+            prints.assign(bad.size(), Fingerprint());
+            pass.rebuilt = rebuiltBefore;
+            Rebuilder rebuilder(RebuildJobFor(survey, bad, rows), RecoveryMemory);
+            if (!Watched(rows, script_.Secours, survey.UsableRows() - bad.size(), RebuildReader(scriptPath), faults,
+                         [&](const Rebuilder::Read& read) { return rebuilder.Run(read, emit); }))
+                return Stopped(pass);
+        } while (!faults.empty() && SetAside(survey, faults, bad.size(), ui_, scriptPath, style_));
     }
     for (std::size_t k = 0; k < bad.size(); ++k) {
         const std::string path = SliceFileName(scriptPath, bad[k] + 1);
         if (const std::string problem = PrintDisagreement(path, script_.Empreintes.Slice(bad[k] + 1), prints[k].Value());
             !problem.empty()) {
             // Read again for the rebuild, a slice may have changed since the copy checked it.
+            // What was gathered was checked as it was read: there the script's fingerprint is wrong.
             SetSurvey read = survey;
             read.badData = bad;
             if (!gathered && !SourcesStillCheck(scriptPath, read, " a changé pendant le regroupement."))
